The dialog tests that drive DoModal through an onInit callback do not fail cleanly. A fatal assertion in a callback returns before EndDialog, so the dialog stays open and the run hangs. The close and Escape tests also hang if the dialog ignores the key or the close. Two tests discard DoModal's result, so they pass even when the window is never created and no check has run. A missing control is dereferenced and crashes the binary. Each of these cases should end as an ordinary test failure within a bounded time, with all present checks kept.

I start from how these tests end. A callback stored in dialog.onInit runs its expectations and then calls d.EndDialog(IDOK) as its last statement. DoModal runs until EndDialog is called, so the test depends on control reaching that last statement. That holds while every check passes, and it stops holding when a fatal one fails.

The clearest case is AppliesStylesCaptionsAndInitialLists. It casts the widget of IDC_CHECK to QCheckBox and uses ASSERT_NE on the result. In googletest a failed ASSERT_ macro executes a return from the enclosing function, which here is the lambda. The EndDialog call at the bottom of the lambda is skipped, OnInitDialog carries on, and the modal loop starts with nobody left to end it. The failure is recorded, but the process never gets to finish the test.

The opposite fault sits at the end of the same test, and also at the end of IconsComeFromRegisteredResourceBytes. Both call dialog.DoModal() as a bare statement. DoModal returns -1 when the window could not be made, and in that case the callback probably never runs. Then no expectation inside it is evaluated, the -1 is thrown away, and the dialog part of the test counts as passed. PlacesEveryControlAtItsTemplateRectangle and NothingIsDeliveredAfterTheWindowIsGone do compare the result with IDOK, so the file already has the right habit in some places and lacks it in two others.

The tests for closing and for Escape have a third variant. Their callbacks only schedule a zero-delay timer, and the dialog ends only if the behaviour under test works. If close() or the Escape key stopped mapping to IDCANCEL, DoModal would not return, and the EXPECT_EQ against IDCANCEL around it would never be evaluated. The very regression these tests exist to catch would show up as a stuck run instead of a wrong value.

Finally, some lookups are used without a check. The geometry loop calls geometry() directly on what Widget returns, the style test calls focusPolicy() the same way, and the Enter test calls lineEdit() on an unchecked qobject_cast result. CWindowBinding::WidgetOf returns null for a handle that is not a live window, so a control that was not created takes the whole test binary down and loses the results of the tests after it.

I want two small helpers next to RunScript. RunModal calls DoModal while a single-shot QTimer is running, and the timer calls EndDialog with a distinct value, kNeverEnded, if it fires. RunInitChecks wraps the present onInit so that EndDialog(IDOK) follows the callback however the callback returns, and then goes through RunModal. Both return the modal result, so each test states the result it expects and a wrong one is an ordinary EXPECT_EQ failure.

I considered putting EndDialog before each assertion or using a scope guard in every lambda. Both leave the rule to the author of the next test, which is how the current gap arises. Replacing the ASSERT_ macros with EXPECT_ is worse, because the lines after them dereference the pointer. Relying on the time limit alone would be enough to stop the hang, but a failed assertion in an init callback would then cost the full limit for no reason. That is why the init tests get their own wrapper.

The timer is a local object in RunModal and not a singleShot bound to the dialog's window. It is destroyed as soon as DoModal returns, so it cannot fire later and touch a CTestDialog that has gone out of scope. It can be started before the window exists, because it only needs the Qt event loop, and DoModal runs one. If the callback takes longer than the limit, the timeout is simply handled once the loop gets control.

For the limit I take 10000 ms. These dialogs are meant to end on their first pass through the loop, so the value is never reached in a healthy run and can be generous for a slow machine. It is also longer than the 5 s a script's "wait until" allows, although script-driven tests do not use this helper, since CScriptRunner ends the dialog itself after the last command or the first failure. kNeverEnded is -100, which differs from IDOK (1), IDCANCEL (2) and the -1 of a window that could not be made.

As a first example, suppose the IDC_CHECK widget is not a QCheckBox. Under the present lines check is null, ASSERT_NE records a failure and returns, EndDialog(IDOK) is skipped, and dialog.DoModal() does not come back. Under the new lines the same assertion records the same failure and returns to the wrapper, the wrapper calls EndDialog(IDOK), and RunInitChecks returns 1. The test finishes with exactly one failure, the one that matters.

As a second example, suppose Escape is ignored. At present EXPECT_EQ(dialog.DoModal(), IDCANCEL) waits forever. With RunModal the timer fires after 10000 ms, EndDialog(-100) ends the loop, and the comparison reports -100 against 2. And if DoModal returns -1 in the icon test, the bare call ignores it today, whereas comparing RunInitChecks(dialog) with IDOK reports -1 against 1.

The null checks fit on top of this. In an init callback they can be fatal, because returning early is now harmless. In the Enter test the lookup happens inside the timer callback, after OnInitDialog has returned, so a fatal assertion there leaves the dialog to the time limit. That costs some seconds in a case that is already broken, and I accept it in exchange for not repeating EndDialog calls in that callback.

NothingIsDeliveredAfterTheWindowIsGone needs some care, since it wants the posted message to be still queued when the dialog ends. The wrapper calls EndDialog(IDOK) immediately after the callback returns, with no event processing in between, so the order of PostMessageW and EndDialog is the same as before. The assertions on handles and message counts after DoModal stay as they are.

The helpers deserve tests of their own, because they only matter when something else goes wrong. One test gives RunInitChecks a callback that never calls EndDialog and expects IDOK, which is how a callback cut short by a fatal assertion looks from outside. Another leaves a dialog open on purpose with a limit of 50 ms and expects kNeverEnded, with okRan still false and m_hWnd null afterwards. Neither needs a deliberately failing assertion, so both can live in the normal suite.

@@ -47,6 +47,55 @@
     return code;
 }
 
+// What RunModal returns for a dialog that was still open at its time limit. It differs from IDOK,
+// IDCANCEL and the -1 of a window that could not be made.
+constexpr int kNeverEnded = -100;
+constexpr int kDialogLimitMs = 10000;
+
+// DoModal for a dialog that no script ends. A dialog that is still open after limitMs is ended
+// with kNeverEnded, so that a broken way out fails the test instead of hanging the run.
+int RunModal(CTestDialog& dialog, int limitMs = kDialogLimitMs) {
+    // The timer goes when DoModal returns, so it never outlives the dialog it refers to.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit,
+                     [&dialog] { dialog.EndDialog(kNeverEnded); });
+    limit.start(limitMs);
+    return dialog.DoModal();
+}
+
+// Runs a dialog whose onInit holds all of the checks, and ends it with IDOK right after them. The
+// callback must not end the dialog itself: a failed ASSERT_ macro returns from the callback early,
+// and the dialog has to end then too. Callers compare the result with IDOK, because the checks
+// have not run at all when the window could not be made.
+int RunInitChecks(CTestDialog& dialog) {
+    dialog.onInit = [checks = dialog.onInit](CTestDialog& d) {
+        checks(d);
+        d.EndDialog(IDOK);
+    };
+    return RunModal(dialog);
+}
+
+TEST(Dialog, InitChecksEndTheDialogHoweverTheyReturn) {
+    CTestDialog dialog;
+    bool ran = false;
+    // Returns without EndDialog, as a callback does when a fatal assertion cuts it short.
+    dialog.onInit = [&ran](CTestDialog&) { ran = true; };
+    EXPECT_EQ(RunInitChecks(dialog), IDOK);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(dialog.okRan) << "the dialog is ended directly, not through OnOK";
+}
+
+TEST(Dialog, DialogThatNothingEndsIsEndedAtTheLimit) {
+    CTestDialog dialog;
+    bool ran = false;
+    dialog.onInit = [&ran](CTestDialog&) { ran = true; };
+    EXPECT_EQ(RunModal(dialog, 50), kNeverEnded);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(dialog.okRan);
+    EXPECT_EQ(dialog.m_hWnd, nullptr) << "the window is gone as after any other end";
+}
+
 // The window must match 200 by 100 dialog units, and each identified control must match its
 // template rectangle mapped through the same base units.
 TEST(Dialog, PlacesEveryControlAtItsTemplateRectangle) {
@@ -63,7 +112,9 @@
                 continue;
             }
             const PixelRect r = MapDialogRect(item.x, item.y, item.cx, item.cy, units);
-            const QRect g = Widget(d, item.id)->geometry();
+            const QWidget* widget = Widget(d, item.id);
+            ASSERT_NE(widget, nullptr) << "no control " << item.id;
+            const QRect g = widget->geometry();
             EXPECT_EQ(g.x(), r.x) << item.id;
             EXPECT_EQ(g.y(), r.y) << item.id;
             EXPECT_EQ(g.width(), r.width) << item.id;
@@ -75,10 +126,8 @@
                 EXPECT_EQ(g.height(), r.height) << item.id;
             }
         }
-        // Ending the dialog from inside onInit is what makes DoModal return IDOK below.
-        d.EndDialog(IDOK);
-    };
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    };
+    EXPECT_EQ(RunInitChecks(dialog), IDOK);
 }
 
 TEST(Dialog, AppliesStylesCaptionsAndInitialLists) {
@@ -88,7 +137,9 @@
         ASSERT_NE(check, nullptr);
         EXPECT_FALSE(check->isEnabled());
         EXPECT_EQ(check->text(), QString::fromUtf8("过热"));
-        EXPECT_EQ(Widget(d, IDC_PUSH)->focusPolicy(), Qt::StrongFocus);
+        const QWidget* push = Widget(d, IDC_PUSH);
+        ASSERT_NE(push, nullptr);
+        EXPECT_EQ(push->focusPolicy(), Qt::StrongFocus);
         EXPECT_EQ(d.GetWindow()->windowTitle(), QString::fromUtf8("测试"));
 
         std::wstring text;
@@ -115,9 +166,8 @@
         EXPECT_EQ(text, L"甲");
         EXPECT_EQ(d.m_unsorted.SetCurSel(5), CB_ERR);
         EXPECT_EQ(d.m_unsorted.GetCurSel(), CB_ERR);
-        d.EndDialog(IDOK);
-    };
-    dialog.DoModal();
+    };
+    EXPECT_EQ(RunInitChecks(dialog), IDOK);
 }
 
 TEST(Dialog, TypingIntoAComboBoxLeavesNoSelection) {
@@ -185,9 +235,8 @@
         // The message is still queued when EndDialog runs; the checks below show it is dropped
         // rather than handled late.
         EXPECT_TRUE(PostMessageW(hWnd, WM_TEST_STATUS, 0, 0));  // still queued when the window goes
-        d.EndDialog(IDOK);
-    };
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    };
+    EXPECT_EQ(RunInitChecks(dialog), IDOK);
     // Both calls flush Qt's queues, so a stale message would have reached its handler by this
     // point if it could.
     QCoreApplication::processEvents();
@@ -207,7 +256,9 @@
         // closes; a close maps to IDCANCEL without running OnOK.
         QTimer::singleShot(0, d.GetWindow(), [&d] { d.GetWindow()->close(); });
     };
-    EXPECT_EQ(closed.DoModal(), IDCANCEL);
+    // A close that did not cancel would leave the dialog open, which the time limit turns into a
+    // wrong result.
+    EXPECT_EQ(RunModal(closed), IDCANCEL);
     EXPECT_FALSE(closed.okRan);
 
     CTestDialog ok;
@@ -224,9 +275,15 @@
         // Both Return and Enter go to the combo's line edit and to the push button. Visibility is
         // recorded before Escape, so stillRunning shows whether Enter alone ended the dialog.
         QTimer::singleShot(0, d.GetWindow(), [&d, &stillRunning] {
+            // When one of these assertions fails, no Escape is sent and the time limit of RunModal
+            // ends the dialog.
             auto* combo = qobject_cast<QComboBox*>(Widget(d, IDC_SORTED));
-            for (QWidget* target :
-                 {static_cast<QWidget*>(combo->lineEdit()), Widget(d, IDC_PUSH)}) {
+            ASSERT_NE(combo, nullptr);
+            QWidget* edit = combo->lineEdit();
+            ASSERT_NE(edit, nullptr) << "the combo box has no edit field";
+            QWidget* push = Widget(d, IDC_PUSH);
+            ASSERT_NE(push, nullptr);
+            for (QWidget* target : {edit, push}) {
                 for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
                     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
                     QCoreApplication::sendEvent(target, &press);
@@ -237,7 +294,7 @@
             QCoreApplication::sendEvent(combo->lineEdit(), &escape);
         });
     };
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunModal(dialog), IDCANCEL);
     EXPECT_TRUE(stillRunning) << "Enter ended the dialog";
     EXPECT_EQ(dialog.clicks, 0) << "Enter pressed a button";
     EXPECT_FALSE(dialog.okRan);
@@ -288,9 +345,8 @@
         EXPECT_EQ(d.SetIcon(hIcon, TRUE), nullptr);
         EXPECT_EQ(d.SetIcon(hIcon, TRUE), hIcon) << "the previous big icon";
         EXPECT_FALSE(d.GetWindow()->windowIcon().isNull());
-        d.EndDialog(IDOK);
-    };
-    dialog.DoModal();
+    };
+    EXPECT_EQ(RunInitChecks(dialog), IDOK);
 }
 
 }  // namespace
